The limit tests leave room for off-by-one mistakes. The refused Life 1.06 pattern is a thousand cells past the million-cell limit, and no Life 1.06 text reaches the limit exactly. Plaintext with a million live cells is only checked for being read, not for how many cells come back. Sides of 10 001 cells are not tested at all, and plaintext sides are not tested even at 10 000. Please pin these limits at their exact edges, in RLE, plaintext and Life 1.06 for the sides, so that a wrong comparison in a reader fails a test.

The purpose of a limit test is to catch a comparison that is wrong by one, and several checks here cannot do that. The Life 1.06 refusal reads `life106Block(1001, 1000)`, which names 1 001 000 distinct cells. The limit, `kPatternCellLimit`, is 1 000 000. A reader that wrongly let through 1 000 001 cells, or even 1 000 500, would still refuse this text with the expected message, so the test would pass.

The accepting side has a similar hole. The assertions just before that refusal concern a pattern of 1000 cells, so they say nothing about a Life 1.06 pattern at the limit. For plaintext, a thousand rows of a thousand `O` are read, but `EXPECT_TRUE(readPattern(plaintext).pattern)` only asks whether a pattern exists. A reader that stopped early and returned 999 999 cells would satisfy it. The expression also discards the `error`, so a failure would not say why the text was refused.

For Life 1.06 I keep the expected message and move the input to the edge. The base text is `life106Block(1000, 1000)`, exactly a million cells. Adding `0 1000` names one new cell on a new row, which makes 1 000 001, and that must be refused. Adding `0 0` instead repeats a cell already named, so the text has 1 000 001 coordinate lines but still a million cells, and it must be read with a size of 1 000 000. The two texts have the same number of lines, so they also separate counting lines from counting cells right at the limit. The 1001 by 1000 block then adds nothing, because a reader that refuses one cell too many has no sound reason to accept a thousand too many.

For plaintext I hold the reading in a variable, assert on it with its error, and check both the number of cells and the last cell, which must be `CellPlace{999, 999}` because `CellPlace` orders by row and then by column. The neighbouring check that appends one more `O` stays as it is.

The sides need the other half of their test. The existing loop uses `ASSERT_TRUE(reading.pattern)` on every case, so it only covers texts that are accepted. If a reader compared the width with 10 001 instead of 10 000, that loop would not notice. I add a separate test for refusals rather than mixing accepted and refused texts in one table, because the accepted cases carry a width and a height to compare and the refused ones have neither.

Take `o9999bo!` as an example: one live cell, 9999 dead cells and another live cell span 10 001 columns. No assertion in the present loop could express that it must be refused; the new test requires that it yields no pattern and a non-empty error. Likewise `o10000$o!` puts live cells in rows 0 and 10 000, a height of 10 001. In Life 1.06, columns -5000 to 5000 are 10 001 wide, while rows 0 to 10 000 are 10 001 tall, and each of those texts keeps its other side at 10 000, so only one side is over the bound.

Plaintext has no run counts, so a wide or tall pattern has to be spelled out. A full block would be far over the cell limit and would be refused for the wrong reason. A small helper therefore writes only two opposite corners as live cells, with single-dot rows between them. At 10 000 by 10 000 the text must be read with both sides reported exactly; one more column or one more row must be refused.

I check the exact message only for the RLE height case, where the program words the refusal as taller than 10 000 cells. The wording for width is probably analogous, but I would have to check it, so those cases require only a refusal with a reason. Each refused case carries a short name, since printing thousands of plaintext rows on failure would help nobody. The readers themselves should need no change: `PatternLimits.h` states these bounds as the most a pattern may have, so exactly the limit is allowed and one more is not.

@@ -30,6 +30,14 @@
     return text;
 }
 
+// Plaintext whose only live cells are two opposite corners of a `width` x `height` box.
+std::string plaintextCorners(int width, int height) {
+    std::string text = "O\n";
+    for (int y = 2; y < height; ++y)
+        text += ".\n";
+    return text + std::string(std::size_t(width - 1), '.') + "O\n";
+}
+
 TEST(PatternLimits, TextLongerThan64MegabytesIsRefusedUnread) {
     std::string text(kPatternTextLimit, '.');
     text.replace(0, 2, "O\n");
@@ -52,7 +60,10 @@
     std::string plaintext;
     for (int y = 0; y < 1000; ++y)
         plaintext += std::string(1000, 'O') + "\n";
-    EXPECT_TRUE(readPattern(plaintext).pattern);
+    const PatternReading fromPlaintext = readPattern(plaintext);
+    ASSERT_TRUE(fromPlaintext.pattern) << fromPlaintext.error;
+    EXPECT_EQ(fromPlaintext.pattern->cells.size(), 1'000'000u);
+    EXPECT_EQ(fromPlaintext.pattern->cells.back(), (CellPlace{999, 999}));
     EXPECT_EQ(readPattern(plaintext + "O").error,
               "the pattern is too large: more than 1 000 000 live cells");
 }
@@ -69,7 +80,12 @@
     EXPECT_EQ(reading.pattern->cells.size(), 1000u);
     EXPECT_EQ(reading.pattern->width, 1000);
 
-    EXPECT_EQ(readPattern(life106Block(1001, 1000)).error,
+    // At the limit itself a repeated cell still fits, and a new one does not.
+    const std::string million = life106Block(1000, 1000);
+    const PatternReading full = readPattern(million + "0 0\n");
+    ASSERT_TRUE(full.pattern) << full.error;
+    EXPECT_EQ(full.pattern->cells.size(), 1'000'000u);
+    EXPECT_EQ(readPattern(million + "0 1000\n").error,
               "the pattern is too large: more than 1 000 000 live cells");
 }
 
@@ -90,6 +106,32 @@
         EXPECT_EQ(reading.pattern->width, c.width) << c.text;
         EXPECT_EQ(reading.pattern->height, c.height) << c.text;
     }
+    const PatternReading corners = readPattern(plaintextCorners(10000, 10000));
+    ASSERT_TRUE(corners.pattern) << corners.error;
+    EXPECT_EQ(corners.pattern->width, 10000);
+    EXPECT_EQ(corners.pattern->height, 10000);
+}
+
+TEST(PatternLimits, SidesOf10001CellsAreRefused) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"RLE, wide gap", "o9999bo!"},
+        {"RLE, wide run", "10001o!"},
+        {"RLE, tall", "o10000$o!"},
+        {"Life 1.06, wide", "#Life 1.06\n-5000 0\n5000 9999\n"},
+        {"Life 1.06, tall", "#Life 1.06\n-5000 0\n4999 10000\n"},
+        {"plaintext, wide", plaintextCorners(10001, 10000)},
+        {"plaintext, tall", plaintextCorners(10000, 10001)},
+    };
+    for (const auto& c : cases) {
+        const PatternReading reading = readPattern(c.text);
+        EXPECT_FALSE(reading.pattern) << c.name;
+        EXPECT_FALSE(reading.error.empty()) << c.name;
+    }
+    EXPECT_EQ(readPattern("o10000$o!").error,
+              "the pattern is too large: taller than 10 000 cells");
 }
 
 TEST(PatternLimits, HugeCountsCostNoTimeOrMemory) {
